When ktconvert refuses its command line, it prints the whole usage text and exits with status 2, but never says what was wrong. A misspelt option, a bad length, a missing OUTPUT and two options that exclude each other all look the same, so the user has to search the text for the mistake. Every refusal should also give its reason in one line on standard error, below the usage text, naming the option or file at fault. The help should mention this line. Accepted command lines and the exit status must stay as they are.

When parse_options returns false, main writes kUsage to standard error and returns 2. The bool is all that comes back, so main has nothing more to say. The user gets the same text for a typing mistake in an option name and for two valid options that exclude each other.

The cause is that the knowledge is thrown away where it arises. take_length folds a missing value, a text that is no number, a negative number and an infinite one into one false. survey_option returns false both for an option that is not its own and for its own option with a bad value. The large condition in parse_options joins six different refusals with || and ends in a single return false.

Take `ktconvert --duplicates median a.txt b.txt`. Today survey_option returns false, the --duplicates branch fails because duplicate_choice gives -1 for "median", and the final else returns false. The user reads the usage text and nothing else. With the change, the usage text is followed by `ktconvert: --duplicates needs first, last, average or rename, not "median"`.

A second example is `ktconvert a.txt b.txt --gb18030`. The loop stops at a.txt, because it does not start with "--", so three arguments are left where two are expected, and the size test refuses them. Nothing tells the user that the option is right and only its place is wrong. The new line says that "--gb18030" cannot be a file name, and that options begin with "--" and stand before INPUT.

I carry the reason in a QString* parameter called why. The Options struct looks like a tempting place for it, but that struct is declared in a header shared with the other commands, and they have no use for a parse error. Calling say at each point of refusal would also work, but then the reason would come out before the usage text and probably scroll off the screen. Returning it lets main choose the order.

The reason therefore goes last, next to the prompt, after a blank line. Keeping the usage text first also means that anything reading the start of standard error still finds the usage line there. A check that compares standard error with the usage text as a whole would notice the extra line, so I still have to check that none does. I assume this is unlikely.

survey_option needs a clearer contract. Its false currently means two things, and this works only because a refused survey option matches nothing further down. If I kept that, `--tolerance abc` would be reported as an unknown option, which is wrong. So true now means that the option belongs to this function, and a non-empty why means that it was refused. The conversion's options move into conversion_option with the same contract, and the loop in parse_options shrinks to asking both, refusing an unknown option and stopping at a reason.

The wording comes from a few small helpers, because the same situations recur. given_twice serves every option that may stand only once, clash serves pairs that exclude each other, and needs serves a missing or wrong value, quoting the value when there is one. The texts are filled with the multi-argument form of arg, so a value such as "%2" typed by the user is not expanded again.

The set of accepted command lines must not move, so I compare the conditions one by one. --curvature and the two height options may still be repeated, while --tolerance may not. --crs and --columns still refuse an empty value. In take_length, "nan" used to fail the test for zero or more; now it passes the test for below zero, but isfinite refuses it, so the result is the same. The refused value now stays in args, which is harmless because parsing ends there.

The file names get a function of their own. The old test looked at the first and the last argument for a leading '-', which covers everything once the size is right. The new loop looks at all of them and runs before the count, so a misplaced option is named as such and not reported as one file too many. After that, an empty list means INPUT is missing, a short one means OUTPUT is missing, and a long one names the first surplus argument.

The combinations become separate tests in combination_fits. When several are violated, only the first is told, which is enough because the next run tells the next one. I word the options that need a mode by what they are for: --curvature is for --check and --reduce, and the heights are for --reduce. The other pairs use the clash wording.

--linework needs some care because order matters there. After --check or --reduce it is refused at once, and that stays. Before --check it is accepted by the loop and refused only at the end, because OUTPUT is empty and so has no suffix that fits. Complaining about the suffix would mislead in that case, so outside a conversion the reason names the clash. Before --reduce with an OUTPUT ending in .dxf, the command line is accepted today, and I leave it so, because this task is about explaining refusals and not about adding any.

Two comments and the help need to follow. The comment above kUsage names parse_options as the place where options are added, and that is now one of the two option functions. The exit status paragraph gains the words that the reason is told below the text; --help prints them too, which is right, since they describe the program's behaviour. The comment at the top of the loop said that a late option fails the count check, and it now says that file_names_fit names it.

Tests should run the program with one wrong command line per kind of refusal and pin down status 2, the usage text first and the expected last line. The most useful cases are an unknown option, `--tolerance abc`, `--tolerance` as the last argument, `--check --reduce`, a missing OUTPUT, an option after the files, and `--linework` in front of `--check`. A few accepted lines belong beside them, such as a repeated --curvature with --check, to show that nothing became stricter.

@@ -22,8 +22,8 @@
 {
 
 // The usage text goes to standard output for --help or -h given alone (status 0), and to standard
-// error with status 2 whenever parse_options refuses the arguments. An option added to
-// parse_options should be described here as well.
+// error with status 2 whenever parse_options refuses the arguments, the reason in a line after it. An
+// option added to survey_option or conversion_option should be described here as well.
 const char kUsage[] = "usage: ktconvert INPUT OUTPUT\n"
                       "       ktconvert [--gb18030 | --spreadsheet] [--decimal-comma] [--crs AUTHORITY:CODE]\n"
                       "                 [--columns NAME,CODE,N,E,Z]\n"
@@ -97,128 +97,228 @@
                       "\n"
                       "Exit status: 0 converted, or checked without findings; 1 INPUT cannot be read, a suffix\n"
                       "names no format, no point was read or none could be written, the system is unknown,\n"
-                      "the code list is refused, or OUTPUT cannot be written; 2 wrong usage; 3 the check has\n"
-                      "findings, or --duplicates average left groups beyond the tolerance as they were.\n";
-
-// A length option's value: a number, not negative.
-bool take_length(QStringList& args, double* value)
-{
-    // An empty args gives -1, which the test below refuses. Otherwise the value is taken off args
-    // even when it is not a number.
+                      "the code list is refused, or OUTPUT cannot be written; 2 wrong usage, the reason told\n"
+                      "on standard error below this text; 3 the check has findings, or --duplicates average\n"
+                      "left groups beyond the tolerance as they were.\n";
+
+// Refuses the arguments: *why becomes the reason the user is told. Always false, for checks to return.
+bool refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The reasons several options share.
+QString given_twice(const QString& option)
+{
+    return QString("%1 is given twice").arg(option);
+}
+
+QString clash(const QString& option, const QString& other)
+{
+    return QString("%1 cannot be used with %2").arg(option, other);
+}
+
+// The value of `option`, next in args, is missing or not `what` the option takes.
+QString needs(const QString& option, const QString& what, const QStringList& args)
+{
+    return args.isEmpty() ? QString("%1 needs %2").arg(option, what)
+                          : QString("%1 needs %2, not \"%3\"").arg(option, what, args[0]);
+}
+
+// The option that chose a mode other than Convert.
+QString mode_option(Options::Mode mode)
+{
+    return mode == Options::Check ? "--check" : "--reduce";
+}
+
+// The value of a length option: a number, not negative. False, with the reason, for anything else.
+bool take_length(const QString& option, QStringList& args, double* value, QString* why)
+{
     bool ok = false;
-    *value = args.isEmpty() ? -1 : args.takeFirst().toDouble(&ok);
-    // Examples: "0.01" gives true. "-3" fails the sign test. "abc" fails ok. A value that parses
-    // to infinity fails isfinite.
-    return ok && *value >= 0 && std::isfinite(*value);
-}
-
-// The options of the survey commands; false when `option` is none of them or its value is wrong.
-bool survey_option(const QString& option, QStringList& args, Options* options)
+    *value = args.isEmpty() ? -1 : args[0].toDouble(&ok);
+    // Examples: "0.01" is taken. "-3" fails the sign test. "abc" fails ok. A value that parses to
+    // infinity fails isfinite.
+    if (!ok || *value < 0 || !std::isfinite(*value))
+        return refuse(why, needs(option, "a length in metres, zero or more", args));
+    args.removeFirst();
+    return true;
+}
+
+// Whether `option` is one of the survey commands'. It is then read with its value, or refused with
+// the reason in *why.
+bool survey_option(const QString& option, QStringList& args, Options* options, QString* why)
 {
     double value = 0;
-    // The mode changes only while it is still Convert. A second mode option, as in "--check
-    // --reduce", falls through to false, and parse_options then refuses it.
-    if ((option == "--check" || option == "--reduce") && options->mode == Options::Convert) {
-        options->mode = option == "--check" ? Options::Check : Options::Reduce;
+    if (option == "--check" || option == "--reduce") {
+        const Options::Mode mode = option == "--check" ? Options::Check : Options::Reduce;
+        // The mode changes only while it is still Convert.
+        if (options->mode == Options::Convert)
+            options->mode = mode;
+        else
+            refuse(why, options->mode == mode ? given_twice(option) : clash(option, mode_option(options->mode)));
     } else if (option == "--curvature") {
         options->curvature = true;
-    } else if (option == "--tolerance" && !options->tolerance_given && take_length(args, &value)) {
-        options->tolerance.horizontal = options->tolerance.vertical = value;
-        options->tolerance_given = true;
-    } else if (option == "--reflector-height" && take_length(args, &value)) {
-        options->heights.reflector = value;
-    } else if (option == "--instrument-height" && take_length(args, &value)) {
-        options->heights.instrument = value;
+    } else if (option == "--tolerance") {
+        if (options->tolerance_given) {
+            refuse(why, given_twice(option));
+        } else if (take_length(option, args, &value, why)) {
+            options->tolerance.horizontal = options->tolerance.vertical = value;
+            options->tolerance_given = true;
+        }
+    } else if (option == "--reflector-height") {
+        if (take_length(option, args, &value, why))
+            options->heights.reflector = value;
+    } else if (option == "--instrument-height") {
+        if (take_length(option, args, &value, why))
+            options->heights.instrument = value;
     } else {
-        // False hands the option back to parse_options, which tries its own options. A survey
-        // option whose value was wrong matches none of them there and is refused.
         return false;
     }
+    return true;
+}
+
+// Sets the flag of an option that may be given once.
+void set_once(const QString& option, bool* flag, QString* why)
+{
+    if (*flag)
+        refuse(why, given_twice(option));
+    *flag = true;
+}
+
+// Whether `option` is one of the conversion's; read or refused as by survey_option.
+bool conversion_option(const QString& option, QStringList& args, Options* options, QString* why)
+{
+    if (option == "--gb18030") {
+        set_once(option, &options->gb18030, why);
+    } else if (option == "--decimal-comma") {
+        set_once(option, &options->decimal_comma, why);
+    } else if (option == "--spreadsheet") {
+        set_once(option, &options->spreadsheet, why);
+    } else if (option == "--linework") {
+        if (options->mode != Options::Convert)
+            refuse(why, clash(option, mode_option(options->mode)));
+        else
+            set_once(option, &options->linework, why);
+    } else if (option == "--duplicates") {
+        if (!options->duplicates.isEmpty())
+            refuse(why, given_twice(option));
+        else if (args.isEmpty() || duplicate_choice(args[0]) < 0)
+            refuse(why, needs(option, "first, last, average or rename", args));
+        else
+            options->duplicates = args.takeFirst();
+    } else if (option == "--crs" || option == "--columns") {
+        // --crs and --columns share this path, and the reference picks the field to fill.
+        QString& value = option == "--crs" ? options->crs : options->columns;
+        if (!value.isEmpty())
+            refuse(why, given_twice(option));
+        else if (args.isEmpty() || args[0].isEmpty())
+            refuse(why, needs(option, option == "--crs" ? "AUTHORITY:CODE" : "NAME,CODE,N,E,Z", args));
+        else
+            value = args.takeFirst();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `args`, what follows the options, are as many file names as the mode takes.
+bool file_names_fit(const QStringList& args, int files, QString* why)
+{
+    // Looked at before the count, so that an option behind the file names is told as one.
+    for (const QString& arg : args) {
+        if (arg.startsWith('-'))
+            return refuse(
+                why, QString("\"%1\" cannot be a file name; options begin with \"--\" and stand before INPUT").arg(arg));
+    }
+    if (args.size() < files)
+        return refuse(why, args.isEmpty() ? "INPUT is missing" : "OUTPUT is missing");
+    if (args.size() > files)
+        return refuse(why, QString("\"%1\" is one file too many").arg(args[files]));
+    return true;
+}
+
+// Whether the options fit the mode and one another. The check and the recompute take their own
+// options only; a conversion none of theirs.
+bool combination_fits(const Options& options, QString* why)
+{
+    const bool convert = options.mode == Options::Convert;
+    const bool check = options.mode == Options::Check;
+    if (convert && options.curvature)
+        return refuse(why, "--curvature is for --check and --reduce");
+    if (convert && (options.heights.reflector || options.heights.instrument))
+        return refuse(why, "--reflector-height and --instrument-height are for --reduce");
+    if (!convert && (!options.crs.isEmpty() || !options.columns.isEmpty()))
+        return refuse(why, clash(options.crs.isEmpty() ? "--columns" : "--crs", mode_option(options.mode)));
+    if (!options.duplicates.isEmpty() && (!convert || options.linework))
+        return refuse(why, clash("--duplicates", convert ? "--linework" : mode_option(options.mode)));
+    if (check && options.gb18030)
+        return refuse(why, clash("--gb18030", "--check"));
+    if (options.tolerance_given && !check && options.duplicates.isEmpty())
+        return refuse(why, "--tolerance is for --check and --duplicates");
+    if (check && options.tolerance.horizontal <= 0)
+        return refuse(why, "--check needs a --tolerance above zero");
     return true;
 }
 
 // Whether the text conventions fit: a decimal-comma INPUT is a raw text, the CSV for spreadsheets an
 // OUTPUT ending in .csv in its own encoding; a plain conversion either way.
-bool text_conventions_fit(const Options& options)
+bool text_conventions_fit(const Options& options, QString* why)
 {
     // Only a Convert without --linework may use --decimal-comma or --spreadsheet.
     const bool plain = options.mode == Options::Convert && !options.linework;
     if ((options.decimal_comma || options.spreadsheet) && !plain)
-        return false;
+        return refuse(why, clash(options.decimal_comma ? "--decimal-comma" : "--spreadsheet",
+                                 options.linework ? "--linework" : mode_option(options.mode)));
     // The input suffix must name a format of the Raw kind. For example, "points.pts" with
     // --decimal-comma is refused.
     if (options.decimal_comma && PointFormat::for_suffix(QFileInfo(options.input).suffix()).kind() != PointFormat::Raw)
-        return false;
+        return refuse(why, QString("--decimal-comma reads ndad, txt or csv, not \"%1\"").arg(options.input));
     // --spreadsheet needs an OUTPUT suffix of csv in any letter case, and excludes --gb18030. For
     // example, "out.CSV" passes and "out.txt" fails.
-    return !options.spreadsheet ||
-           (!options.gb18030 && QFileInfo(options.output).suffix().compare("csv", Qt::CaseInsensitive) == 0);
-}
-
-// False for wrong usage.
-bool parse_options(QStringList args, Options* options)
+    if (options.spreadsheet && options.gb18030)
+        return refuse(why, clash("--gb18030", "--spreadsheet"));
+    if (options.spreadsheet && QFileInfo(options.output).suffix().compare("csv", Qt::CaseInsensitive) != 0)
+        return refuse(why, QString("--spreadsheet writes csv, not \"%1\"").arg(options.output));
+    return true;
+}
+
+// False for wrong usage, the reason in *why, which is empty before.
+bool parse_options(QStringList args, Options* options, QString* why)
 {
     // Options are read only while the first argument starts with "--". An option placed after the
-    // file names is counted as a file and fails the count check below.
+    // file names stays in args, where file_names_fit names it.
     while (!args.isEmpty() && args[0].startsWith("--")) {
         const QString option = args.takeFirst();
-        // survey_option is asked first. It may have taken a value off args even when it returns
-        // false, but its option then matches nothing below and is refused.
-        if (survey_option(option, args, options)) {
-            continue;
-        } else if (option == "--gb18030" && !options->gb18030) {
-            options->gb18030 = true;
-        } else if (option == "--decimal-comma" && !options->decimal_comma) {
-            options->decimal_comma = true;
-        } else if (option == "--spreadsheet" && !options->spreadsheet) {
-            options->spreadsheet = true;
-        } else if (option == "--linework" && !options->linework && options->mode == Options::Convert) {
-            options->linework = true;
-        } else if (option == "--duplicates" && options->duplicates.isEmpty() && !args.isEmpty() &&
-                   duplicate_choice(args[0]) >= 0) {
-            options->duplicates = args.takeFirst();
-        } else if ((option == "--crs" || option == "--columns") && !args.isEmpty()) {
-            // --crs and --columns share this path, and the reference picks the field to fill. A
-            // repeated option, or an empty value, is refused.
-            QString& value = option == "--crs" ? options->crs : options->columns;
-            if (!value.isEmpty() || args[0].isEmpty())
-                return false;
-            value = args.takeFirst();
-        } else {
+        if (!survey_option(option, args, options, why) && !conversion_option(option, args, options, why))
+            return refuse(why, QString("unknown option \"%1\"").arg(option));
+        // A known option that was refused has left its reason.
+        if (!why->isEmpty())
             return false;
-        }
     }
     // --check takes INPUT only, while a conversion and --reduce take INPUT and OUTPUT. A file name
     // starting with '-' is refused.
     const int files = options->mode == Options::Check ? 1 : 2;
-    if (args.size() != files || args[0].startsWith('-') || args.last().startsWith('-'))
-        return false;
-    // The check and the recompute take their own options only; a conversion none of theirs.
-    const bool survey_only = options->curvature || options->heights.reflector || options->heights.instrument;
-    // Refused combinations are: survey options with a conversion; --crs or --columns with --check
-    // or --reduce; --gb18030 with --check; --tolerance outside --check unless --duplicates is
-    // given; --check with a tolerance of 0 or less; --duplicates with a survey mode or with
-    // --linework.
-    if ((options->mode == Options::Convert && survey_only) ||
-        (options->mode != Options::Convert && (!options->crs.isEmpty() || !options->columns.isEmpty())) ||
-        (options->mode == Options::Check && options->gb18030) ||
-        (options->tolerance_given && options->mode != Options::Check && options->duplicates.isEmpty()) ||
-        (options->mode == Options::Check && options->tolerance.horizontal <= 0) ||
-        (!options->duplicates.isEmpty() && (options->mode != Options::Convert || options->linework)))
+    if (!file_names_fit(args, files, why) || !combination_fits(*options, why))
         return false;
     options->input = args[0];
     // For --check there is no second file, so value(1) leaves output empty.
     options->output = args.value(1);
-    if (!text_conventions_fit(*options))
+    if (!text_conventions_fit(*options, why))
         return false;
     // Linework goes into a drawing (written in ASCII) or GIS layers.
     GisFormat format = GisFormat::GeoPackage;
     const QString suffix = QFileInfo(options->output).suffix();
     // For example, "lines.DXF" and any suffix that gis_format_for_suffix accepts pass, while
     // "lines.txt" fails. format is only filled by that call.
-    if (options->linework &&
-        (options->gb18030 || (suffix.toLower() != "dxf" && !gis_format_for_suffix(suffix, &format))))
-        return false;
+    if (options->linework && options->gb18030)
+        return refuse(why, clash("--gb18030", "--linework"));
+    // --linework given before --check gets here without an OUTPUT: the mode is the reason then.
+    if (options->linework && suffix.toLower() != "dxf" && !gis_format_for_suffix(suffix, &format))
+        return refuse(why, options->mode != Options::Convert
+                               ? clash("--linework", mode_option(options->mode))
+                               : QString("--linework writes dxf, gpkg, shp, geojson or kml, not \"%1\"")
+                                     .arg(options->output));
     return true;
 }
 
@@ -258,8 +358,12 @@
         return 0;
     }
     Options options;
-    if (!parse_options(args, &options)) {
+    QString why;
+    if (!parse_options(args, &options, &why)) {
+        // The reason comes last, where the long usage text does not scroll it away.
         std::fputs(kUsage, stderr);
+        std::fputs("\n", stderr);
+        say(stderr, QString("ktconvert: %1").arg(why));
         return 2;
     }
     const QString& input = options.input;
